Saving a polygon layer list opens an "Areas" progress level that never moves, and loading one opens no level. A stop request during a layer's save does not end the list's save or change its result, and one during a load is recorded as a damaged block. Both should show progress layer by layer, and a stop should end the work, return false and not be reported as damage.

CGISPolygonLayerArray::Write pushes a level with a total of n and the caption "Areas", but posts no position for it afterwards, so the level has a total and no movement. It also ignores the result of each Layers[i]->Write(s), and go is fixed before the loop starts. The Read of the list pushes no level at all. When a layer fails to read, it calls BadBlock whatever the reason, so a user who stops a load gets the message for a damaged file.

GISPRG_LEVELPOS fits better than GISPRG_ADVANCE here. ADVANCE moves both the job and the sub-level, while the polygons probably already move the job with their own steps, so the job would be counted twice. LEVELPOS only sets the sub-level's position, and the total n counts layers, so posting i + 1 after each layer matches it. In Write I leave the level open, because the existing comment says that it stays open until the job's end. In Read the level is new, so I close it with GISPRG_POP before returning.

Take three layers and a stop request while the second is being written. At present the third layer's Write is still called, and the list returns true if the push and the caption were accepted. With the new loop, a false result from the second layer ends the work: the third is not written and the list returns false. The block then announces three layers and holds fewer, so a caller must discard it. Without a stop, the level goes through positions 1, 2 and 3. A null entry writes nothing, as now, but still counts towards the position.

For the same stop while loading, the present code records damage, drops the second layer and returns false. The new code asks IsCancelled() first. If it is true, no damage is recorded here, the unfinished layer is still dropped, the first layer stays and the result is still false. The stream still goes to its end, because BadBlock probably does that today and an enclosing reader must not continue in the middle of a record. Without a progress sink IsCancelled() answers false, so a damaged layer is handled as before. A sink that refuses to go on without setting its cancel flag would still be taken for damage inside a layer; whether that can happen has to be checked. When memory runs out, the loop now breaks instead of returning at once, so that the level is closed; the geometry notification is therefore sent in that case too.

A test should install a sink, save and load three layers, and check the level positions and that the load leaves no level of its own open. It should then stop in the second layer in each direction: the save must return false, and the load must return false with one layer kept and no error text. A layer with a wrong tag and no stop request must still record the damage. Callers that treat false from a load as damage should be checked, since they could add an error of their own after a stop.

@@ -731,11 +731,10 @@
     if (!n) return true;
     bool go = PostProgress(GISPRG_PUSH, int64_t(n), this);
     go = PostProgress(GISPRG_CAPTION, AnsiString("Areas"), this) && go;
-    if (go) {
-        // The level stays open until the job's end.
-        for (uint32_t i = 0; i < n; ++i)
-            if (Layers[i]) Layers[i]->Write(s);
-    }
+    // The level stays open until the job's end. Its position counts layers. After a stop the block
+    // holds fewer layers than it announces, and false means it must not be used.
+    for (uint32_t i = 0; go && i < n; ++i)
+        go = (!Layers[i] || Layers[i]->Write(s)) && PostProgress(GISPRG_LEVELPOS, int64_t(i) + 1, this);
     NotifyGeometryChanged(this, 0);
     return go;
 }
@@ -750,23 +749,33 @@
     if (count == 0) return true;
     // At 20 bytes or more per layer, 100 bytes left allow a count of 5 at most.
     if (uint64_t(count) * kMinLayerRecord > Remaining(s)) return BadBlock(*this, s);
+    bool go = PostProgress(GISPRG_PUSH, int64_t(count), this);
+    go = PostProgress(GISPRG_CAPTION, AnsiString("Areas"), this) && go;
     bool ok = true;
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    for (uint32_t i = 0; go && ok && i < count; ++i) {
         CGISPolygonLayer* l = Add();
         if (!l) {
             SetStatus(GISSTATUS_ERROR);
-            return false;
+            ok = false;
+            break;
         }
         if (l->Read(s)) {
             AddExtents(l);
+            go = PostProgress(GISPRG_LEVELPOS, int64_t(i) + 1, this);
         } else {
-            // A layer with a wrong tag fails without an error status, so the list records the
-            // damage itself. The unread layer is dropped, and those read before it stay.
-            BadBlock(*this, s);
+            // A layer also fails when the user stops the job, which is not damage. A layer with a
+            // wrong tag fails without an error status, so the list records the damage itself. The
+            // unread layer is dropped, and those read before it stay.
+            if (IsCancelled())
+                go = false;
+            else
+                ok = BadBlock(*this, s);
             RemoveAt(Layers.GetCount() - 1);
-            ok = false;
         }
     }
+    go = PostProgress(GISPRG_POP, int64_t(count), this) && go;
+    // After a stop the enclosing levels must not go on from the middle of a record.
+    if (!go) s.ReadPos = int32_t(s.GetSize());
     NotifyGeometryChanged(this, 0);
-    return ok;
-}
+    return ok && go;
+}
